The AI check compares how paragraphs and sentences begin, but it only separates words at single spaces. A line break, a tab, a doubled space or a non-breaking space (the character, `&nbsp;` or `&#160;`) between the first words changes the comparison. Identical starts then count as different, and paragraphs whose first words are followed by a doubled space count as the same start although their second words differ. Please make both signals compare the actual first words, lower-cased, whatever white space stands between or before them. Otherwise the deductions depend on how the HTML source is wrapped. Single-spaced text must score as it does today.

Two signals in `ai_check` rest on the `opener` lambda. The paragraph signal collects `opener(p, 2)` in a set and divides the number of distinct openers by the number of paragraphs. The sentence signal groups sentences by `opener(s, 4)` and looks at the largest group. Both are meant to compare first words, as the comment above the lambda says, so their results are only as good as the strings that `opener` returns.

Today `opener` lower-cases whatever `text::first_n_pieces` returns. That helper trims the text, splits it at single spaces and hands back a view of the first n pieces. A piece is therefore not always a word. A line break or a tab does not end a piece, and neither does a non-breaking space. Two spaces in a row produce an empty piece that still counts towards n.

This matters because the text is HTML with the tags removed. `strip_tags` keeps white space and entities as they are, so a source file wrapped at a fixed column brings its line breaks along, and an editor that writes `&nbsp;` leaves that entity in the text. A browser shows all of these as a gap between words. The reader sees the same opening every time, while the check sees different strings.

The error goes in both directions. Take four paragraphs that start with "In dit artikel", "In\ndit hoofdstuk", "In  dit deel" with two spaces, and "In&nbsp;dit stuk". The present openers are "in dit", "in\ndit hoofdstuk", "in " and "in&nbsp;dit stuk". They are four distinct strings, so the ratio is 1.0 and the deduction is 0. All four paragraphs really begin with "in dit", so the ratio should be 0.25, which is below 0.5 and costs 20.

The reverse case is worse, because it punishes good text. Four paragraphs that start with "De  hond", "De  kat", "De  vogel" and "De  vis", each with a doubled space, all give the opener "de ", since the second piece is empty. The ratio is 0.25 and the article loses 20 points for repetition that is not there. When the words are compared, the four openers are distinct, the ratio is 1.0 and nothing is deducted.

The obvious place for a repair might seem to be `first_n_pieces` itself, but its declaration states the single-space rule as its contract, and `first_n_words_lower` is described in terms of the same rule. Changing it would alter a shared helper that other checks probably depend on. The need is local to this check, so I keep the rule for what counts as an opener here, in a few functions with internal linkage.

I also consider taking the runs of word characters that `Prepared` already holds in `word_runs`. They would solve the spacing, but they cut "e-mail" into two runs, so "e-mail marketing" and "e-mail adres" would share a two-word opener. That would change results for ordinary single-spaced text. Splitting at white space alone keeps every such opener exactly as it is, punctuation included, and that is the safer boundary for a scoring rule.

`first_words` skips any leading white space, then walks over at most n words and returns the span from the first to the last of them. It also reports whether every gap inside that span is exactly one space. White space is decided by `space_at`, which uses `text::is_space` on the decoded character and additionally recognises `&nbsp;` and `&#160;`. Those two need explicit treatment because entities are not decoded in the plain text.

The flag for single spacing exists to keep the cheap path. `a.lowered` needs a piece of `plain`, and when `a.aligned` holds it returns a view into the already lowered text without copying. Normal openers still go that way. Only an opener with an irregular gap is rebuilt with `joined`, lower-cased with `text::lower` and placed in `store`. As the layout is aligned only when a lower-cased piece equals the same piece of the lowered text, keys from both paths compare equal for the same words.

Lifetimes need a look, because both containers use `std::string_view` keys. `store` is a `std::deque`, and appending at its end does not move existing elements, so views into earlier strings stay valid, even for short strings kept inside the string object. The rebuilt openers may therefore live in the same `store` as the copies that the unaligned case already makes. A paragraph or sentence with fewer than n words simply gives a shorter opener, and a piece that holds only white space gives an empty one.

For sentences the effect can be seen with three that begin "In dit artikel lezen", one of them wrapped after "dit". At present the wrapped one takes "dit\nartikel" as a single piece and pulls a fifth word into its opener, so the largest group is 2 and the deduction is 0. With real words the group is 3, which costs 5, provided the article has enough sentences for the signal to run. The thresholds and the keys in `details` stay as they are. Since the report sets `passed` from the score, an article near its pass mark may get a different verdict, and that is the intended consequence.

Tests should pin down both directions: the four "in dit" paragraphs with mixed gaps must give a `unique_ratio` of 0.25 and a deduction of 20, and the four paragraphs with a doubled space after "De" must give 1.0 and 0. A further case should put a non-breaking space before the first word. For sentences, the group of three with one wrapped start should deduct 5. Finally, the same article with single spaces and with wrapped lines should give equal `paragraph_openers` and `repetition` results, and one run should include a character that breaks the alignment, so that the copied keys are covered as well.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <deque>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -13,6 +16,71 @@
 
 namespace quality {
 namespace detail {
+namespace {
+
+// Length in bytes of the white space at byte i (< s.size()), 0 when there is none. Entities
+// are kept in the plain text, so a non-breaking space may stand there written out.
+std::size_t space_at(std::string_view s, std::size_t i) {
+  if (s[i] == '&') {
+    for (std::string_view entity : {std::string_view("&nbsp;"), std::string_view("&#160;")}) {
+      if (s.substr(i, entity.size()) == entity) return entity.size();
+    }
+    return 0;
+  }
+  auto d = text::decode(s, i);
+  return text::is_space(d.cp) ? d.len : 0;
+}
+
+// Byte offset just past the white space at i; i itself when there is none.
+std::size_t skip_gap(std::string_view s, std::size_t i) {
+  while (i < s.size()) {
+    std::size_t len = space_at(s, i);
+    if (len == 0) break;
+    i += len;
+  }
+  return i;
+}
+
+// Byte offset of the first white space at or after i, or the end of the text.
+std::size_t skip_word(std::string_view s, std::size_t i) {
+  while (i < s.size() && space_at(s, i) == 0) i += text::decode(s, i).len;
+  return i;
+}
+
+// The start of a text up to the end of its nth word, without leading white space.
+struct Head {
+  std::string_view text;
+  bool single_spaced;  // exactly one space between every two words
+};
+
+Head first_words(std::string_view s, std::size_t n) {
+  const std::size_t begin = skip_gap(s, 0);
+  std::size_t end = begin;
+  std::size_t word = begin;
+  bool single_spaced = true;
+  for (std::size_t left = n; left > 0 && word < s.size(); --left) {
+    if (word != begin && s.substr(end, word - end) != " ") single_spaced = false;
+    end = skip_word(s, word);
+    word = skip_gap(s, end);
+  }
+  return {s.substr(begin, end - begin), single_spaced};
+}
+
+// The text with every run of white space replaced by one space.
+std::string joined(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  std::size_t i = 0;
+  while (i < s.size()) {
+    std::size_t word = skip_gap(s, i);
+    if (word > i) out += ' ';
+    i = skip_word(s, word);
+    out.append(s.substr(word, i - word));
+  }
+  return out;
+}
+
+}  // namespace
 
 CheckResult ai_check(const Prepared& a) {
   json details = json::object();
@@ -64,12 +132,16 @@
     total_deduction += deduction;
   }
 
-  // The first words of a sentence or paragraph, lower-cased: a view into a.lower, or, when
-  // lowering moved the text, a copy kept in store.
+  // The first words of a sentence or paragraph, lower-cased, with one space between them
+  // whatever white space the text has there: a view into a.lower, or, when lowering moved the
+  // text or the words are spaced otherwise, a copy kept in store.
   std::deque<std::string> store;
   std::string scratch;
   auto opener = [&](std::string_view s, std::size_t n) {
-    std::string_view lowered = a.lowered(text::first_n_pieces(s, n), scratch);
+    const Head head = first_words(s, n);
+    if (!head.single_spaced)
+      return std::string_view(store.emplace_back(text::lower(joined(head.text))));
+    std::string_view lowered = a.lowered(head.text, scratch);
     if (a.aligned) return lowered;
     return std::string_view(store.emplace_back(lowered));
   };
@@ -79,6 +151,7 @@
     const auto& paragraphs = a.paragraphs;
     if (paragraphs.size() >= 4) {
       std::unordered_set<std::string_view> openers;
+      // Two paragraphs open alike when their first two words are the same, however spaced.
       for (auto p : paragraphs) openers.insert(opener(p, 2));
       double ratio = static_cast<double>(openers.size()) / static_cast<double>(paragraphs.size());
       long long deduction = ratio < 0.5 ? 20 : ratio < 0.7 ? 10 : 0;
@@ -108,6 +181,7 @@
       std::unordered_map<std::string_view, std::size_t> groups;
       groups.reserve(sentences.size());
       std::size_t largest = 0;
+      // Likewise for the first four words of a sentence.
       for (auto s : sentences) largest = std::max(largest, ++groups[opener(s, 4)]);
       deduction = largest >= 5 ? 10 : largest >= 3 ? 5 : 0;
     }
